The unit-picking tests complete a pair by tapping in just one way: length row 2, then length row 0. Nothing checks a pair that follows a cleared first unit or a switch between categories, a mass pair, or a pair that replaces an earlier one. Leaving the screen is tested only before any pair has been chosen. A leftover first unit or an overwritten pair would therefore go unnoticed. Please cover these cases, including where the list opens after a pair, and check both units wherever a test completes or abandons a pick.

The completion test types 12+3, opens the screen, taps length row 2 and then length row 0, and checks the chains, the stored names, the remembered position and the main screen's texts. Those checks are thorough, but they run for a single input. A fresh screen, two taps and one category make up the easiest path through the pick.

The table behind TapSequences does contain the harder prefixes, such as a first unit tapped twice or a mass tap after a length tap. Every one of those sequences stops while the screen is still waiting. The tests therefore show that the fields look right after a takeover, but not that the pair completed from that state is the right one. That last step matters most to a user, because it writes the store and changes the calculator.

Take the taps (length, 1), (mass, 0) as an example. The present AnotherCategoryTakesOver case expects waitingFor 0 and the first unit at mass row 0, and it ends there. In the new table the same start is followed by (mass, 1), and the test expects unit0 to be the long name of mass row 0, unit1 that of mass row 1, and the remembered position to be (mass, 0). If completion picked up the abandoned length row, the present test would still pass and the new one would fail.

The clearing case works the same way. Two taps on length row 1 leave no first unit, so the following taps on rows 0 and 2 must give the pair (0, 2). If the clearing left row 1 behind, the tap on row 0 would complete a pair too early. The prompt check between the last two taps and the stack count of 1 would show this before the final tap.

I turn the completion test into a parameterised suite instead of copying its body for each sequence. The file already uses case tables with a name, some taps and an expected result, so a reader knows the shape. The existing sequence becomes the case LowerRowFirst. Its checks all survive, including the pending operator being reset and the digit 1 reaching the main screen after the close.

Each case keeps the earlier taps apart from the two that form the pair. A single list of taps with the expected rows beside it would state the same positions twice, and the two could drift apart. With the split, section, row0 and row1 serve both as the final taps and as the expectation.

The checks on a finished pair move into expectPair, because three kinds of test now need them: the tapped sequences, a pair replaced by another, and a pair that must survive a cancelled pick. The keyboard test joins them. At present it compares only unit1 after Space, so a wrong first unit from Return would slip through the store check. With expectPair it verifies lengths[0] as unit0 and lengths[1] as unit1, together with the chains and labels.

The present tests also hold a reference to unitDefinitions inside the screen and read it after the pair is complete. The program deletes a picking screen once it is dismissed, so those reads depend on the deletion happening late. compactUnits returns a copy taken while the screen is open, which removes that dependency. The cost is one small vector per completed pair.

One pair after another deserves its own test, because every other completion starts from a new main screen. The loop stores (length, 2, 0), then (mass, 1, 0), then (length, 0, 1). After each it checks the complete pair, so a name, chain or label left over from the previous round would show. The middle round changes category, which is where a half-updated pair would be most visible.

The same loop reopens the screen after each pair and expects the current entry to be the pair's first unit, for example (mass, 1) after the second round. The remembered position is then written by the pick itself and read back by the next opening, so both halves of the round trip are exercised. The reopened screen must still have LastSelectedNumberIndex 1 and SelectedSection0 at -1. The old position decides only where the list stands and must not count as a tap.

Leaving the screen is currently tested only when no pair has been completed, and BackStoresNothingAndTheNextOpeningStartsAfresh compares only unit0 and the first chain. I keep that test, because it also checks that the lastSelectedSectionKey entry stays without an integer, and I add unit1 to it. A new suite first completes (length, 2, 0), then opens the screen again and leaves it with the Cancel button or with Escape, after no taps, a first unit in the same or another category, or a cleared first unit. The same expectPair call before and after leaving states the requirement directly.

In the Escape test, the present check asks only whether the first label starts with "42 ". A change of unit in row 0, or any change in row 1, would pass. Comparing both labels with their texts from before the opening closes that gap without assuming how a conversion is formatted. I keep the startsWith check, since it proves that the typed number really was on screen.

I stay with length and mass for the new pairs. The label check expects 0 in both rows after completion, which suits categories whose units convert by a factor. A category with an offset, such as temperature, would probably show another number in row 1, and its expected text would bring in conversion rules that do not belong to a test of picking. Lengths need at least three compact units and masses two, and the suite asserts that both rows exist before it taps them.

The waiting table gains two sequences that go one step past the present takeover: a return to length after mass, and a cleared mass unit after a takeover. Both follow the rules the existing cases state for a single step. I also check SelectedRow1 beside SelectedSection1, so a waiting screen cannot keep half of a second unit. The opening comment of the file changes too, because its account of leaving the screen and of the case tables would otherwise be incomplete.

@@ -2,11 +2,12 @@
  * Tests the unit-picking screen that opens over the main screen. Two taps in one category complete
  * a pair: it is stored, applied to the calculator, and the screen closes. Other tap sequences
  * leave the screen waiting, a more row opens a category's full list, and the back button or Escape
- * stores nothing. A remembered position decides where the list opens, the keyboard can pick, and
+ * stores nothing and keeps the pair chosen before. A remembered position, such as the last pair's
+ * first unit, decides where the list opens, the keyboard can pick, and
  * each tap plays the key sound. Each test opens the screen with openSelection, drives it with tap
  * or real key events, then checks the screen's fields, the store and the main screen's labels. The
- * parameterised suites take their cases from tables of taps, first-unit categories and remembered
- * positions.
+ * parameterised suites take their cases from tables of taps, completed pairs, first-unit
+ * categories, ways of leaving and remembered positions.
  */
 #include "UnitPickingFixture.h"
 
@@ -25,35 +26,113 @@
 constexpr int length = 1;
 constexpr int mass = 2;
 
-// The order of taps, not of rows, fixes the pair: the first tap (row 2) becomes unit0 and the
-// second (row 0) becomes unit1, and LastSelection remembers the first tap's (length, 2).
-TEST_F(UnitPickingTest, TwoTapsInOneCategoryCompleteTheSelection) {
+// The fixture of the tests that complete a pair, with the checks the pair must pass afterwards.
+class PairTest : public UnitPickingTest {
+  protected:
+    using Units = decltype(Category::unitDefinitions);
+
+    // A section's compact units, copied because a completed pair closes the screen and a closed
+    // screen is deleted with its lists.
+    static Units compactUnits(const UnitsViewController& screen, int section) {
+        return screen.CategoriesWithAddedUnits[section].unitDefinitions;
+    }
+
+    // Opens the screen, taps two rows of one section and returns that section's compact units.
+    Units completePair(int section, int row0, int row1) {
+        UnitsViewController* screen = openSelection();
+        if (screen == nullptr) {
+            ADD_FAILURE() << "the unit key opened no unit-picking screen";
+            return {};
+        }
+        Units units = compactUnits(*screen, section);
+        tap(screen, section, row0);
+        tap(screen, section, row1);
+        EXPECT_TRUE(waitUntilClosed());
+        return units;
+    }
+
+    // What the pair (row0, row1) of `section` leaves behind: the chains, the stored names, the
+    // remembered position and the main screen's texts, with both numbers at zero.
+    void expectPair(const Units& units, int section, int row0, int row1) {
+        const auto& unit0 = units.at(row0);
+        const auto& unit1 = units.at(row1);
+        EXPECT_TRUE(sameChain(delegate.MetricsCalculations0, unit0.metricsCalculations));
+        EXPECT_TRUE(sameChain(delegate.MetricsCalculations1, unit1.metricsCalculations));
+        EXPECT_EQ(store.value("unit0").text(), unit0.longName);
+        EXPECT_EQ(store.value("unit1").text(), unit1.longName);
+        EXPECT_EQ(LastSelection::read(store), (LastSelection{section, row0}));
+        // The converter key shows an arrow followed by the second unit's short name.
+        EXPECT_EQ(main->ConverterButton->text(), qt("\u2192 " + unit1.shortName));
+        EXPECT_EQ(main->Number0Label->text(), qt("0 " + unit0.shortName));
+        EXPECT_EQ(main->Number1Label->text(), qt("0 " + unit1.shortName));
+    }
+};
+
+// A pair tapped as (section, row0) and (section, row1) after some earlier taps.
+struct PairCase {
+    const char* name;
+    std::vector<std::pair<int, int>> earlier; // (section, row), none of them part of the pair
+    int section, row0, row1;
+};
+
+class CompletedPair : public PairTest, public ::testing::WithParamInterface<PairCase> {};
+
+// The order of taps, not of rows, fixes the pair: of the last two taps the first becomes unit0,
+// which LastSelection remembers, and the second becomes unit1. Earlier taps leave no trace.
+TEST_P(CompletedPair, IsStoredAndAppliedToTheCalculator) {
+    const PairCase& pair = GetParam();
     QTest::keyClicks(main.get(), "12+3");
+    EXPECT_EQ(OperatorMode::shared().modeEnum(), Mode::Addition);
     UnitsViewController* screen = openSelection();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(status(screen), "Pick first unit");
-    const auto& units = screen->CategoriesWithAddedUnits[length].unitDefinitions;
-    // Rows 0 and 2 are tapped, so the compact length list needs at least three units.
-    ASSERT_GE(units.size(), 3u);
-    tap(screen, length, 2);
-    EXPECT_EQ(status(screen), qt(category(length).pickSecondUnit));
-    tap(screen, length, 0);
-
-    EXPECT_TRUE(sameChain(delegate.MetricsCalculations0, units[2].metricsCalculations));
-    EXPECT_TRUE(sameChain(delegate.MetricsCalculations1, units[0].metricsCalculations));
-    EXPECT_EQ(store.value("unit0").text(), units[2].longName);
-    EXPECT_EQ(store.value("unit1").text(), units[0].longName);
-    EXPECT_EQ(LastSelection::read(store), (LastSelection{length, 2}));
-    // The converter key shows an arrow followed by the second unit's short name.
-    EXPECT_EQ(main->ConverterButton->text(), qt("\u2192 " + units[0].shortName));
-    EXPECT_EQ(main->Number0Label->text(), qt("0 " + units[2].shortName));
-    EXPECT_EQ(main->Number1Label->text(), qt("0 " + units[0].shortName));
+    const Units units = compactUnits(*screen, pair.section);
+    ASSERT_LT(static_cast<std::size_t>(pair.row0), units.size());
+    ASSERT_LT(static_cast<std::size_t>(pair.row1), units.size());
+    for (auto [section, row] : pair.earlier)
+        tap(screen, section, row);
+    tap(screen, pair.section, pair.row0);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(status(screen), qt(category(pair.section).pickSecondUnit));
+    tap(screen, pair.section, pair.row1);
+
+    expectPair(units, pair.section, pair.row0, pair.row1);
     // The typed "12+3" left an operator pending; completing a pair resets the shared operator mode
     // to None.
     EXPECT_EQ(OperatorMode::shared().modeEnum(), Mode::None);
     EXPECT_TRUE(waitUntilClosed());
     QTest::keyClicks(main.get(), "1"); // keys reach the main screen again
-    EXPECT_EQ(main->Number0Label->text(), qt("1 " + units[2].shortName));
+    EXPECT_EQ(main->Number0Label->text(), qt("1 " + units[pair.row0].shortName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitPicking, CompletedPair,
+    ::testing::Values(PairCase{"LowerRowFirst", {}, length, 2, 0},
+                      PairCase{"UpperRowFirst", {}, length, 0, 2},
+                      PairCase{"Mass", {}, mass, 1, 0},
+                      PairCase{"AfterClearing", {{length, 1}, {length, 1}}, length, 0, 2},
+                      PairCase{"AfterAnotherCategory", {{length, 1}}, mass, 0, 1},
+                      PairCase{"AfterThereAndBack", {{length, 2}, {mass, 0}}, length, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each pair replaces the one before it. The next opening starts at its first unit, but only as a
+// place in the list: the screen waits for a new first unit.
+TEST_F(PairTest, EachPairReplacesTheLastAndPlacesTheNextOpening) {
+    const int pairs[][3] = {{length, 2, 0}, {mass, 1, 0}, {length, 0, 1}};
+    for (const auto& [section, row0, row1] : pairs) {
+        SCOPED_TRACE(::testing::Message() << section << ": " << row0 << ", " << row1);
+        expectPair(completePair(section, row0, row1), section, row0, row1);
+        UnitsViewController* screen = openSelection();
+        ASSERT_NE(screen, nullptr);
+        const UnitListModel::Entry* current =
+            screen->listModel().entry(screen->TableView->currentIndex().row());
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(std::pair(current->section, current->row), std::pair(section, row0));
+        EXPECT_EQ(screen->LastSelectedNumberIndex, 1);
+        EXPECT_EQ(screen->SelectedSection0, -1);
+        QTest::mouseClick(screen->BackButton, Qt::LeftButton);
+        EXPECT_TRUE(waitUntilClosed());
+    }
 }
 
 // Taps as (section, row); the state the screen is left in.
@@ -82,6 +161,7 @@
     EXPECT_EQ(screen->SelectedSection0, sequence.section0);
     EXPECT_EQ(screen->SelectedRow0, sequence.row0);
     EXPECT_EQ(screen->SelectedSection1, -1);
+    EXPECT_EQ(screen->SelectedRow1, -1);
     EXPECT_EQ(status(screen), sequence.promptSection < 0
                                   ? QString("Pick first unit")
                                   : qt(category(sequence.promptSection).pickSecondUnit));
@@ -108,7 +188,9 @@
         TapCase{"Fresh", {}, 1, -1, -1, -1},
         TapCase{"FirstUnitTwice", {{length, 1}, {length, 1}}, 1, -1, -1, -1},
         TapCase{"AnotherCategoryTakesOver", {{length, 1}, {mass, 0}}, 0, mass, 0, mass},
-        TapCase{"AgainAfterClearing", {{length, 1}, {length, 1}, {mass, 1}}, 0, mass, 1, mass}),
+        TapCase{"AgainAfterClearing", {{length, 1}, {length, 1}, {mass, 1}}, 0, mass, 1, mass},
+        TapCase{"ThereAndBack", {{length, 1}, {mass, 0}, {length, 0}}, 0, length, 0, length},
+        TapCase{"ClearedAfterTakingOver", {{length, 1}, {mass, 0}, {mass, 0}}, 1, -1, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A category's more row sits at row n of its section, just past its n added units. It counts the
@@ -181,8 +263,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitPickingTest, BackStoresNothingAndTheNextOpeningStartsAfresh) {
-    // Snapshots of the stored first unit and the delegate's first chain, compared after leaving.
+    // Snapshots of the stored units and the delegate's first chain, compared after leaving.
     const auto unit0 = store.value("unit0");
+    const auto unit1 = store.value("unit1");
     const MetricsCalculations chain0 = delegate.MetricsCalculations0;
     UnitsViewController* screen = openSelection();
     EXPECT_EQ(screen->BackButton->text(), "Cancel");
@@ -190,6 +273,7 @@
     QTest::mouseClick(screen->BackButton, Qt::LeftButton);
     EXPECT_TRUE(waitUntilClosed());
     EXPECT_EQ(store.value("unit0"), unit0);
+    EXPECT_EQ(store.value("unit1"), unit1);
     EXPECT_TRUE(sameChain(delegate.MetricsCalculations0, chain0));
     EXPECT_FALSE(store.value(lastSelectedSectionKey).integer());
     screen = openSelection();
@@ -197,6 +281,41 @@
     EXPECT_EQ(screen->LastSelectedNumberIndex, 1);
     EXPECT_EQ(status(screen), "Pick first unit");
 }
+
+// The taps made before the screen is left, and the way it is left.
+struct LeaveCase {
+    const char* name;
+    std::vector<std::pair<int, int>> taps;
+    bool byEscape; // false: the Cancel button
+};
+
+class LeavingTheScreen : public PairTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// A pair completed earlier survives an abandoned pick in the store, the chains and the labels.
+TEST_P(LeavingTheScreen, KeepsThePairChosenBefore) {
+    const LeaveCase& leave = GetParam();
+    const Units units = completePair(length, 2, 0);
+    expectPair(units, length, 2, 0);
+    UnitsViewController* screen = openSelection();
+    ASSERT_NE(screen, nullptr);
+    for (auto [section, row] : leave.taps)
+        tap(screen, section, row);
+    if (leave.byEscape)
+        QTest::keyClick(screen->TableView, Qt::Key_Escape);
+    else
+        QTest::mouseClick(screen->BackButton, Qt::LeftButton);
+    EXPECT_TRUE(waitUntilClosed());
+    expectPair(units, length, 2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitPicking, LeavingTheScreen,
+    ::testing::Values(LeaveCase{"CancelAtOnce", {}, false},
+                      LeaveCase{"CancelWithAFirstUnit", {{length, 1}}, false},
+                      LeaveCase{"CancelAfterClearing", {{length, 1}, {length, 1}}, false},
+                      LeaveCase{"EscapeAtOnce", {}, true},
+                      LeaveCase{"EscapeInAnotherCategory", {{mass, 1}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the list opens for a remembered (section, row) of the first unit.
 struct PositionCase {
@@ -241,10 +360,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two taps as the keyboard makes them: typing a name, arrows, Return and Space.
-TEST_F(UnitPickingTest, KeyboardPicksWithTypingArrowsReturnAndSpace) {
+TEST_F(PairTest, KeyboardPicksWithTypingArrowsReturnAndSpace) {
     UnitsViewController* screen = openSelection();
     UnitListView* list = screen->TableView;
-    const auto& lengths = screen->CategoriesWithAddedUnits[length].unitDefinitions;
+    const Units lengths = compactUnits(*screen, length);
     // The first four letters of the second length unit, typed in lower case, must make a row
     // starting with them current, regardless of case.
     const QString start = qt(lengths[1].longName).left(4);
@@ -265,19 +384,23 @@
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(store.value("unit1").text(), lengths[1].longName);
+    expectPair(lengths, length, 0, 1);
     EXPECT_TRUE(waitUntilClosed());
 }
 
-// With a first unit chosen, Escape on the list closes the screen, and the typed 42 still heads the
-// first number label.
+// With a first unit chosen, Escape on the list closes the screen, the typed 42 still heads the
+// first number label, and both labels read as they did before the screen opened.
 TEST_F(UnitPickingTest, EscapeGoesBackWithoutClearingTheCalculator) {
     QTest::keyClicks(main.get(), "42");
+    const QString row0 = main->Number0Label->text();
+    const QString row1 = main->Number1Label->text();
     UnitsViewController* screen = openSelection();
     tap(screen, length, 0);
     QTest::keyClick(screen->TableView, Qt::Key_Escape);
     EXPECT_TRUE(waitUntilClosed());
     EXPECT_TRUE(main->Number0Label->text().startsWith("42 "));
+    EXPECT_EQ(main->Number0Label->text(), row0);
+    EXPECT_EQ(main->Number1Label->text(), row1);
 }
 
 TEST_F(UnitPickingTest, EveryTapClicksLikeAKey) {
